The crashed-page test can accept a pane that still shows the dead page's green picture: once the dead web view has left the window, the check for leftover green passes without looking at any pixel. It should judge what the window really draws where the crash is shown.

The crash predicate ends with `!drawsGreen(*window, page)`, which is meant to prove that the dead page's last picture is gone. `drawsGreen` answers false for two different reasons: the probed pixels are not green, or there is nothing to probe. `boundsIn` answers nothing when the two widgets share no root, so a dead web view that has been taken out of the window makes `drawsGreen` return false before it renders anything. Negated, that becomes a pass. The predicate also requires `page` to be unmapped, and a pane may well achieve that by removing the view.

Suppose the view has left the window while the pane still paints (0, 192, 0) at full alpha, because a stale picture lies over the crash message. At present `bounds` is empty, `drawsGreen` is false and the last condition holds, so the leftover picture goes unnoticed. When the place of the crash view itself is probed, both points satisfy `isGreen`, the answer is true, and the comparison with false fails. With an ordinary dark background such as (30, 30, 30) the answer is false and the condition holds.

I separate the probing into `greenIn`, which takes any widget and returns `std::optional<bool>`. Simply passing the crash view to a bool function would repeat the fault in a smaller form: a crash view that is mapped but not yet laid out to 40 by 40 would again count as not green. With the optional, only a real look at the pixels can equal false. For the same reason a window that renders no texture, which leaves the `PixelMap` with width 0, gives nothing rather than false. `drawsGreen` becomes a comparison with true, so it gives the same answers as before for a web view.

I keep the existing condition on `page`, because a view that is unmapped but still in the window can have bounds that differ from those of the crash view. The new condition comes last in the chain, after `view` is known to be non-null, so dereferencing it is safe. The crash view holds a title and a Reload button, so it is probably well over 40 pixels each way once laid out. I also expect no theme to paint its middle in this strong green.

@@ -34,19 +34,29 @@
     return p.red < 40 && p.green > 160 && p.blue < 40 && p.alpha > 200;
 }
 
-// Whether the middle of the web view, as its window draws it now, shows the green page.
-bool drawsGreen(Gtk::Window& window, WebKitWebView* webView)
-{
-    Gtk::Widget* view = Glib::wrap(GTK_WIDGET(webView));
-    const auto bounds = testing::boundsIn(*view, window);
+// Whether the window, as it draws now, is green where the widget stands; nothing while
+// there is no such place to probe (the widget is not in the window or not laid out yet,
+// or the window draws nothing), which is no proof that the green is gone.
+std::optional<bool> greenIn(Gtk::Window& window, Gtk::Widget& widget)
+{
+    const auto bounds = testing::boundsIn(widget, window);
     if (!bounds || bounds->width < 40 || bounds->height < 40) {
-        return false;
+        return std::nullopt;
     }
     const testing::PixelMap map(testing::renderWidget(window));
+    if (map.width() == 0) {
+        return std::nullopt;
+    }
     return isGreen(map.at(static_cast<int>(bounds->x + bounds->width / 2),
                           static_cast<int>(bounds->y + bounds->height / 2))) &&
            isGreen(map.at(static_cast<int>(bounds->x + bounds->width / 4),
                           static_cast<int>(bounds->y + bounds->height * 3 / 4)));
+}
+
+// Whether the middle of the web view, as its window draws it now, shows the green page.
+bool drawsGreen(Gtk::Window& window, WebKitWebView* webView)
+{
+    return greenIn(window, *Glib::wrap(GTK_WIDGET(webView))) == true;
 }
 
 // Views watched until they are finalized: GLib clears a slot when its view goes, and the
@@ -224,7 +234,9 @@
                  : nullptr;
         return view && reload && reload->get_mapped() && title &&
                title->get_text().raw() == "Page crashed" &&
-               !gtk_widget_get_mapped(GTK_WIDGET(page)) && !drawsGreen(*window, page);
+               !gtk_widget_get_mapped(GTK_WIDGET(page)) && !drawsGreen(*window, page) &&
+               // The dead view may have left the window: look where the crash stands too.
+               greenIn(*window, *view) == false;
     };
 
     struct Case {
